The picture checks of the capture end-to-end test can succeed or break off for the wrong reason. The check that the image pane is dark before the first run passes when the window's picture cannot be read, and also when the pane is plain white or light grey. The test also builds the path of its saved picture from KS_TEST_OUTPUT without allowing for that variable being unset, so a run by hand can stop before the close and spill file checks. The dark check should judge a picture that was really read, a light pane should fail it, and the test should run to its end without KS_TEST_OUTPUT.

The weak point is the `paneCounts` lambda and the way its result is used. It takes a picture of the window, sets `coloured` and `cyan` to 0, and walks over part of the left half. The first use then expects `coloured` to be below 2000, with the message "dark before the first run". This is an upper bound on a counter that starts at 0, so anything that prevents counting satisfies it.

The simplest case is a window that cannot be read. `WindowPicture` answers an empty picture then, with `Width` and `Height` at 0. Both loops run zero times, `coloured` stays 0, and 0 is less than 2000. The test therefore reports a dark pane although it has not looked at a single pixel. The later checks are lower bounds, so they do fail on an empty picture, but their messages speak of a missing beam or crosshair and not of a missing picture.

The second case is a pane that is not dark at all. A pixel counts as coloured only if one channel is above 60 and the three channels are not all equal. That suits the false-colour beam, but it leaves out every shade of grey, including white. In an 800 by 600 window the loops cover rows 60 to 359 and columns 20 to 399, which is 114000 pixels. If all of them are white, `coloured` is still 0 and the present check passes. The surrounding comment says that the pane stays dark until Run, so the check falls short of what it claims.

Both cases need more than two numbers from the count. I want a small struct, `PaneCounts`, which holds the number of pixels looked at and the number of light pixels beside the coloured and cyan ones. `Pixels` separates "nothing found" from "nothing read". `Light` counts pixels whose three channels are all above 128, so it sees the light greys that `Coloured` leaves out. The counting moves into a fixture member, `CountPane`, which returns the struct by value, so the results no longer travel through two reference parameters.

The rules for coloured and cyan pixels stay exactly as they are, and so does the area of the window. The numbers 2000, 5000 and 300 were chosen for those rules, and I have no reason to touch them. Redefining coloured to include greys would be shorter, but it would also change the meaning of the beam checks: a light grey pane would then pass for a sample. A separate counter avoids that.

For the light pixels I compare with half of the pixels looked at. A strict limit such as 2000 would be an assumption, because there may be a ruler, a caption or a border in light grey within that area. Less than half is a cautious reading of "dark", and it still rejects the faulty case clearly: in the white example `Light` is 114000 and the limit is 57000. A black pane of the same size gives `Light` 0 and `Coloured` 0, and both expectations hold.

The new expectation needs a short wait in front of it. A window can be mapped before its contents are drawn, so a single look might catch a light background that is about to be replaced by the dark pane. I therefore poll with `WaitUntil`, as the later steps already do, until the picture is readable and not mostly light. I leave `Coloured` out of that wait on purpose. If the wait also asked for few coloured pixels, a pane that starts out coloured and goes dark later would pass, and that would weaken the present check. The coloured count is judged on the picture that ends the wait.

After the wait the test asserts that `Pixels` is above 0. I use an assertion and not an expectation here, because pressing F12 and waiting for a sample makes little sense when the window cannot be read. For the unreadable window the outcome changes from a silent pass to a failure after `kSeconds`, with a message that names the cause. `XDisplay` also offers `WaitUntilPainted`, but it looks for a minimum area of light background anywhere in the window, and the right minimum for this window would still have to be checked. It also says nothing about the pane itself.

While the capture runs and after it stops, the conditions remain `Coloured > 5000`, and `Coloured > 5000` together with `Cyan > 300`. What those steps gain is diagnosis. The message for a missing sample tells how many pixels were read, and after Stop an extra expectation on `Pixels` comes before the ones for beam and crosshair. That expectation cannot fail where the present ones pass, because more than 5000 coloured pixels imply that pixels were read.

The other fault is in the path of the saved picture. `std::string(std::getenv("KS_TEST_OUTPUT"))` receives a null pointer when the variable is not set, which is not allowed; the usual standard library throws `std::logic_error`. The test body then ends there, before it closes the window, waits for the exit code and checks the spill file. The failure would say nothing about the capture pipeline, although all the steps before it may be fine.

I considered skipping the picture when the variable is missing, but that would drop the check that `SaveWindowPicture` succeeds. A fixture member, `PicturePath`, falls back to `root_` instead, the temporary folder that the test already owns. The PNG is written and the result still checked, and the file goes away with the folder. An empty value is treated like an unset one, since it would otherwise point at the root of the file system. With the variable set to a folder, the path is the same as today. Since `std::getenv` is used directly here, `<cstdlib>` belongs among the includes.

The change is to a test, so what matters is that its checks fail when they should. An unreadable window has to fail on `Pixels`, a white pane on `Light`, and a pane with 2000 or more coloured pixels before the first run on `Coloured`. With the program working as the comments describe, all of them should hold, and the order of keys and trace waits is unchanged. I have not run it; the one thing to confirm in a real run is that the dark pane stays well under the half-light limit.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "e2e/ProgramProcess.h"
@@ -18,6 +19,15 @@
 
 const char* const kCaption = "Kestrova-USB 4. 8. 3 ";
 constexpr double kSeconds = 30;
+
+// What a picture of the image pane holds. Without a picture Pixels is 0, and
+// the other counts then say nothing about the pane.
+struct PaneCounts {
+    int Pixels = 0;    // looked at
+    int Coloured = 0;  // lit, and no shade of grey
+    int Cyan = 0;      // the crosshair's colour
+    int Light = 0;     // light in all three colours, white and light grey too
+};
 
 class CaptureProgramTest : public ::testing::Test {
 protected:
@@ -32,9 +42,29 @@
         fs::remove_all(root_, ec);
     }
     std::string DataFolder() const { return root_ + "/Marquell/Kestrova/"; }
+    // Where a picture is saved: in KS_TEST_OUTPUT, or in the test's own
+    // folder (removed with it) when that is not set or empty.
+    std::string PicturePath(const std::string& name) const {
+        const char* folder = std::getenv("KS_TEST_OUTPUT");
+        return (folder != nullptr && *folder != '\0' ? std::string(folder) : root_) + "/" + name;
+    }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Counts the pixels of the image pane as the window shows it now.
+    PaneCounts CountPane(unsigned long window) {
+        PaneCounts counts;
+        const XDisplay::Picture p = x_.WindowPicture(window);
+        for (int y = p.Height / 10; y < p.Height * 6 / 10; ++y)
+            for (int x = 20; x < p.Width / 2; ++x) {
+                const unsigned char* c = &p.Rgb[(size_t(y) * size_t(p.Width) + size_t(x)) * 3];
+                ++counts.Pixels;
+                counts.Coloured += (c[0] > 60 || c[1] > 60 || c[2] > 60) && !(c[0] == c[1] && c[1] == c[2]);
+                counts.Cyan += c[0] < 80 && c[1] > 180 && c[2] > 180;
+                counts.Light += c[0] > 128 && c[1] > 128 && c[2] > 128;
+            }
+        return counts;
     }
 
     XDisplay x_;
@@ -66,37 +96,35 @@
     // The image pane (the left half of the window, as high as the view:
     // more than the upper 60 % of it) stays dark until Run (F12); after Stop
     // (F12 again) it shows the beam, coloured, under the crosshair.
-    auto paneCounts = [&](int& coloured, int& cyan) {
-        const XDisplay::Picture p = x_.WindowPicture(window);
-        coloured = cyan = 0;
-        for (int y = p.Height / 10; y < p.Height * 6 / 10; ++y)
-            for (int x = 20; x < p.Width / 2; ++x) {
-                const unsigned char* c = &p.Rgb[(size_t(y) * size_t(p.Width) + size_t(x)) * 3];
-                coloured += (c[0] > 60 || c[1] > 60 || c[2] > 60) && !(c[0] == c[1] && c[1] == c[2]);
-                cyan += c[0] < 80 && c[1] > 180 && c[2] > 180;
-            }
-    };
-    int coloured = 0, cyan = 0;
-    paneCounts(coloured, cyan);
-    EXPECT_LT(coloured, 2000) << "dark before the first run";
+    PaneCounts pane;
+    // A new window may still show a light background for a moment. Colour is
+    // not waited for: the picture that ends the wait must be free of it.
+    WaitUntil(kSeconds, [&] {
+        pane = CountPane(window);
+        return pane.Pixels > 0 && pane.Light < pane.Pixels / 2;
+    });
+    ASSERT_GT(pane.Pixels, 0) << "the window's picture could not be read";
+    EXPECT_LT(pane.Light, pane.Pixels / 2) << "a light pane before the first run";
+    EXPECT_LT(pane.Coloured, 2000) << "dark before the first run";
     x_.Focus(window);
     x_.PressKey("F12");
     ASSERT_TRUE(program.WaitForTrace("        -> Capture RUN/BURST", kSeconds));
     // The run shows its first sample before it is stopped.
     EXPECT_TRUE(WaitUntil(kSeconds, [&] {
-        paneCounts(coloured, cyan);
-        return coloured > 5000;
-    })) << "no sample shown while running";
+        pane = CountPane(window);
+        return pane.Coloured > 5000;
+    })) << "no sample shown while running, " << pane.Pixels << " pixels read";
     x_.PressKey("F12");
     ASSERT_TRUE(program.WaitForTraceCount("        -> Capture Stop", 2, kSeconds));
     // Stop draws the last sample again, with the crosshair.
     WaitUntil(kSeconds, [&] {
-        paneCounts(coloured, cyan);
-        return coloured > 5000 && cyan > 300;
+        pane = CountPane(window);
+        return pane.Coloured > 5000 && pane.Cyan > 300;
     });
-    EXPECT_GT(coloured, 5000) << "the beam in false colour";
-    EXPECT_GT(cyan, 300) << "the crosshair over it";
-    EXPECT_TRUE(x_.SaveWindowPicture(window, std::string(std::getenv("KS_TEST_OUTPUT")) + "/capture_demo_stop.png"));
+    EXPECT_GT(pane.Pixels, 0) << "the window's picture could not be read";
+    EXPECT_GT(pane.Coloured, 5000) << "the beam in false colour";
+    EXPECT_GT(pane.Cyan, 300) << "the crosshair over it";
+    EXPECT_TRUE(x_.SaveWindowPicture(window, PicturePath("capture_demo_stop.png")));
     // No map files: closing asks nothing and ends through power-down.
     x_.RequestClose(window);
     EXPECT_EQ(program.WaitForExit(kSeconds), 0);
